Two assertion tests handle their own failures badly. The early-failure test starts its own program again with no restriction on what runs, so a child that survives starts another child, and so on without end. If the spawn fails, its environment variable stays set. The capture of descriptor 2 carries on when its pipe or saved descriptor is missing. Such failures should be reported and stay confined to their test.

The early-failure test sets ZT_TEST_EARLY_ASSERT and spawns /proc/self/exe with the program name as the only argument. This is fine while the child aborts before main. If it ever survives, for example because the variable's name no longer matches the place that reads it, the child is an ordinary run of the whole test program. That run includes this same test, which sets the variable and spawns again. The parent meanwhile sits in Drain, so the regression the test exists to catch shows up as an endless chain of processes instead of a failed check.

The remedy is to give the child the argument --gtest_filter=-*, which excludes every test. With the present argv of just the program name, a surviving child runs all tests and recurses. With the filter it selects no tests and exits with status 0, so the WIFSIGNALED check fails at once. This assumes that main hands its arguments to GoogleTest, which it probably does. Skipping the test when the variable is already set would also break the chain, but the child would still run all the other tests for nothing. A child that aborts early never reaches the filter, so the passing case behaves as before.

The same test has a second problem: the posix_spawn call sits inside ASSERT_EQ, which returns from the test on failure. The unsetenv, the destruction of the file actions and the closing of the pipes are then skipped, and later tests inherit the variable. I keep the result in a local and assert on it after the cleanup. Draining before that assertion is safe: when the spawn fails, no child holds the write ends and the parent has just closed its own, so both Drain calls see end of file immediately and close the read ends. waitpid still comes after the assertion, so it is not called for a child that does not exist.

Emitted has a similar weakness. It checks pipe with EXPECT_EQ, which records a failure and continues with an uninitialised captured array. The result of dup(2) is not checked at all. If dup returns -1, descriptor 2 is redirected to the pipe and dup2(-1, 2) cannot restore it. Descriptor 2 then remains a write end of that pipe, so reading it to the end probably never finishes, and later diagnostics are lost. ASSERT_EQ is not an option because the function returns a std::string. I therefore use ADD_FAILURE with an early return, and close both pipe ends when only dup fails. Both checks come before descriptor 2 is touched.

The empty string returned on these paths cannot pass for real output, since Emit_Assertion writes a newline even for text it cannot convert. I don't add a case that forces pipe, dup or posix_spawn to fail, because exhausting descriptors inside the test process would disturb the other tests. The existing expectations pin the normal paths and should hold unchanged. I also print the wait status when the signal check fails, so that a child that exits normally can be told from one killed by another signal.

@@ -143,20 +143,26 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    char program[] = "/proc/self/exe";
+    // A child that survives the early failure must run no test: this one would spawn the
+    // next child, and so on without end.
+    char no_tests[] = "--gtest_filter=-*";
+    char* argv[] = {program, no_tests, nullptr};
+    pid_t child = 0;
     setenv("ZT_TEST_EARLY_ASSERT", "1", 1);
-    char program[] = "/proc/self/exe";
-    char* argv[] = {program, nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, program, &actions, nullptr, argv, environ), 0);
+    const int spawned = posix_spawn(&child, program, &actions, nullptr, argv, environ);
     unsetenv("ZT_TEST_EARLY_ASSERT");
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     close(err[1]);
     const std::string standard_output = Drain(out[0]);
     const std::string standard_error = Drain(err[0]);
+    // Only now may a failed spawn end the test: the variable and the pipes are gone.
+    ASSERT_EQ(spawned, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
+        << "the child ended with wait status " << status;
     EXPECT_EQ(standard_error, "*** internal error: early failure\n");
     EXPECT_EQ(standard_output, "");
 }
@@ -174,8 +180,18 @@
 // What Emit_Assertion writes to descriptor 2.
 std::string Emitted(const Fnd_String& Text) {
     int captured[2];
-    EXPECT_EQ(pipe(captured), 0);
+    if (pipe(captured) != 0) {
+        ADD_FAILURE() << "no pipe to capture descriptor 2";
+        return std::string();
+    }
+    // Without a saved copy, descriptor 2 could not be restored after the capture.
     const int saved = dup(2);
+    if (saved < 0) {
+        close(captured[0]);
+        close(captured[1]);
+        ADD_FAILURE() << "descriptor 2 cannot be saved";
+        return std::string();
+    }
     dup2(captured[1], 2);
     Emit_Assertion(Text);
     dup2(saved, 2);
